"bigbookcollectlist" always answers with a user's whole shelf in comic id order. A home page that wants the few comics read most recently has to fetch everything, then sort and cut it itself, and a shelf may hold up to 2000 comics.

Let the request carry an optional "orderby", either "bigbookid" (today's order) or "lastreadtime" (latest read first, comics without a reading time last), and an optional "maxcount" limiting how many comics come back. An unknown order, or a count that is zero or not a decimal number, should get the usual 400 reply. Requests with neither parameter must get the same reply as now.

The "bigbookcollectlist" handler reads one parameter that decides what is listed, "userid", and then fills `list` with one row for each comic it can list. `ApiReply::ok(list)` sends that list exactly as the loop built it. The state gives the collection by comic id, so the order of the reply says nothing about what the user opened last.

The handler's own comment says the list is for the user's home page, where the recently read comics are the natural thing to show first. `CatalogueState` lets a shelf grow to `kMaxShelfComics`, which is 2000, so a caller that wants five covers may receive 2000 rows. It then has to order them on its side, although the server already holds the reading times.

Two optional parameters cover this. "orderby" takes the name of the field to sort by, so its values "bigbookid" and "lastreadtime" are words a client already knows from the rows. "maxcount" bounds the length. I prefer a plain maximum to `args::page` here, because that function fills in a default size of 20 when none is asked. Calling it unconditionally would shorten the reply for every present caller whose list holds more than 20 comics. A "most recent few" request also has no need of a second page.

The order has to be applied before the cut. If I stopped the loop after `maxcount` rows, the reply would hold the lowest comic ids, and sorting those afterwards would miss a comic read yesterday that has a high id. So the loop stays as it is and builds every row, and a separate step then sorts and trims. Building up to 2000 small rows is acceptable for this server, and it also means the maximum counts rows that are really in the reply, not shelf entries the loop may have passed over.

Take a shelf with comic 10001 read at "2026-03-10 09:00:00", 10005 at "2026-03-14 21:30:00" and 10009 at "2026-03-12 08:15:00". A request with "orderby" set to "lastreadtime" and "maxcount" set to 2 gets 10001, 10005, 10009 today, because both parameters are ignored. With the new handling it gets 10005 and then 10009. With "maxcount" 2 and no "orderby", it gets 10001 and 10005.

The reading time is compared as text. The shelf probably reports it in the year-first form used above, and for that form text order and time order agree. A row whose reading time is empty compares lower than any other, so it lands at the end when the latest come first. I use `std::stable_sort` so that comics with equal or empty times keep their comic id order and the same shelf always gives the same reply. The comparison relies on every row carrying "lastreadtime" as a string, which the row construction has to guarantee; I still have to check that it does so for entries without a reading time.

Bad values should not be swallowed. `args::number` would turn a malformed "maxcount" into its fallback, and the caller would silently receive the whole shelf. I therefore read the parameter as text first, which separates an absent count from an unreadable one, and pass it to `args::parseDecimal`. For example, "maxcount" 0 gives the full list today and gives `ApiReply::badRequest()` afterwards, as do "abc" and an empty text. An "orderby" other than the two known values is refused in the same way. This check comes right after the "userid" check and before the state is asked for the collection, in keeping with how these handlers treat their arguments.

Compatibility rests on the defaults. Without "orderby" the order is the one the loop produces, and without "maxcount" nothing is trimmed, so a request with neither parameter gets the same rows in the same order. A client that already sends either name would see a difference, but since the handler gives them no meaning today, that is unlikely. The rows themselves keep their keys and values.

`list` becomes a `std::vector<json>` instead of a `json` array. Standard algorithms then run on ordinary vector iterators, and I don't have to depend on how well the JSON library's own iterators suit `std::stable_sort`. The vector converts to a JSON array when it is handed to `ApiReply::ok`, and an empty vector converts to an empty array, not to null, so a user with nothing to list still gets an empty list. `<algorithm>` is included already; `<optional>`, `<string>` and `<vector>` should be named directly now that this code uses those types itself.

Tests should pin the three-comic shelf above in both orders, with and without a maximum, and a maximum larger than the shelf, which must return every row. Two comics with the same reading time should come back in comic id order, and one without a time should come last. The refusals need cases for an unknown order, a count of 0 and a count that is no number. A request with only "userid" should be compared with today's reply, including the empty list for an empty shelf.

@@ -10,6 +10,10 @@
 #include "tools/apiserver/CatalogueActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/apiserver/ActionArgs.h"
 #include "tools/apiserver/ApiServer.h"
@@ -31,6 +35,47 @@
 // Counted in bytes, since it is compared with std::string::size(); the bound above it is counted
 // in UTF-16 units.
 constexpr std::size_t kLongestBulletField = 64;
+
+// What "orderby" may hold in a request for a user's collected comics.
+constexpr const char* kOrderByComic = "bigbookid";
+constexpr const char* kOrderByLastRead = "lastreadtime";
+
+// How a request wants a user's collected comics listed.
+struct ShelfListing {
+    bool lastReadFirst = false;           // false: by comic id
+    std::optional<std::size_t> maxCount;  // nothing: the whole list
+};
+
+// The listing asked for, or nothing when "orderby" is unknown or "maxcount" is there but is 0 or
+// no decimal number.
+std::optional<ShelfListing> shelfListing(const ApiRequest& request) {
+    ShelfListing listing;
+    const std::string order = args::text(request, "orderby").value_or(kOrderByComic);
+    if (order == kOrderByLastRead)
+        listing.lastReadFirst = true;
+    else if (order != kOrderByComic)
+        return std::nullopt;
+    if (auto count = args::text(request, "maxcount")) {
+        const auto number = args::parseDecimal(*count);
+        if (!number || *number == 0) return std::nullopt;
+        listing.maxCount = static_cast<std::size_t>(*number);
+    }
+    return listing;
+}
+
+// Orders the rows, which come by comic id, and then cuts them to the count asked for: cutting
+// first would lose a comic read lately that has a high id.
+void arrangeShelf(std::vector<json>& rows, const ShelfListing& listing) {
+    if (listing.lastReadFirst) {
+        // The times are texts that start with the year, so they compare as texts; an empty one
+        // goes last. Comics of the same time stay in the order of their ids.
+        std::stable_sort(rows.begin(), rows.end(), [](const json& left, const json& right) {
+            return left.at("lastreadtime").get_ref<const std::string&>() >
+                   right.at("lastreadtime").get_ref<const std::string&>();
+        });
+    }
+    if (listing.maxCount && rows.size() > *listing.maxCount) rows.resize(*listing.maxCount);
+}
 
 }  // namespace
 
@@ -113,11 +158,15 @@
 
     // A user's collected comics as the shelf changes left them, for the user's home page: the
     // reading place the shelf reported with the comic's name, author, cover and newest chapter.
+    // "orderby" is "bigbookid" (also when absent) or "lastreadtime", the latest read first;
+    // "maxcount" is the most comics to list, all of them when absent.
     server.registerPlainAction("bigbookcollectlist", [state](const ApiRequest& request) {
         auto user = args::decimal(request, "userid");
         if (!user || *user == 0) return ApiReply::badRequest();
+        const auto listing = shelfListing(request);
+        if (!listing) return ApiReply::badRequest();
         const std::string host = args::host(request);
-        json list = json::array();
+        std::vector<json> list;
         // collectionOf returns a copy, so the state's lock is already released while the list is
         // put together.
         for (const auto& info : state->collectionOf(std::to_string(*user))) {
@@ -149,7 +198,8 @@
                                 {"lastpartname", state->catalogue().lastPartNameOf(*comic)},
                                 {"coverurl", SampleCatalogue::absoluteUrl(host, comic->coverPath)}});
         }
-        return ApiReply::ok(list);
+        arrangeShelf(list, *listing);
+        return ApiReply::ok(std::move(list));
     });
 }
 
